The layout tests of the game view only record frames with the boundary lattice switched on, and the one test that compares pieces and guide has the guide on as well. Both settings are off until a player turns them on, so a guide or lattice that ignored its setting would pass unnoticed. Hold the game view to its layout with the guide and the boundaries each off and on, and check at each tested tower height that the walls stand alone while the boundaries are hidden. The two tests should share one description of the room and the lattice.

Two tests hold the game view against a written layout. One goes through the tower heights 8, 10 and 12 and compares the rectangles and guide boxes. The other poses a game with a moved camera and one piece knocked out, and compares everything the frame records. Both set `gameState.showBoundaries` to 1 before they record, and the posed game also sets `gameState.showGuidelines` to 1. Each records one frame per setup.

In `GameState` both flags start at -1, and two-valued flags there hold 1 or -1. The view a player gets without touching a setting is therefore the one without guide and lattice, and neither test records that view. If the drawing code ignored `showBoundaries` and always drew the lattice, both tests would still pass, because both want the lattice. The same holds for the guide in the posed game. The height test cannot notice a stray guide either, since it keeps only rectangles and guide boxes and the guide is made of models.

`expectDraws` already has the strictness this needs, because it also reports items drawn beyond the wanted list. What is missing is a frame recorded with a layer off, together with a wanted list that omits that layer. No new kind of check is necessary, only more settings put through the existing one.

The obstacle is how the lists are built. The floor and walls are spelled out in both tests, the lattice is spelled out in both, and so is the read-back of the game's perspective. In the height test the lattice is pushed into the same vector as the walls, so the walls cannot be wanted on their own. Adding cases on top of that would mean copying these lists again, and every copy would have to be kept in step with the others.

I therefore give the shared parts one description each. `roomLayout` returns the floor and the four walls for a tower height, `latticeLayout` returns the guide boxes for a height, and `append` joins a part onto a view. The steps inside them are the ones the tests write today. I keep the literal 10 as the standard height in the room's lift instead of taking it from the game's headers, because a layout should state its numbers independently of the program it checks.

For height 8 the lift is -2, so the walls are centred at y = 13 and reach from -7 to 33, as they do now. The lattice is centred at 4, with 5 boxes for the levels and 12 for the slices, which makes 17. For height 10 the lift is 0 and the general form gives a centre of 5, a half height of 5 and scales 0 to 5 for the levels. Those are exactly the 18 boxes the posed game writes out by hand, so its separate version can go without any loss.

The perspective moves into `gamePerspective`. It makes the main window current, pushes, loads identity, applies the same `gluPerspective` values, reads the model-view matrix and pops. The height test notes that the matrix mode has to be `GL_MODELVIEW` at that point, because the calls act on the current stack while the read-back takes the model-view one. In a shared function I prefer to set the mode explicitly. That changes nothing for the callers, because `placed` sets the same mode right afterwards and leaves it there.

The height test then runs each height twice, with `showBoundaries` at -1 and at 1. With -1 the wanted list is the room's five rectangles, and with 1 the lattice is added. Suppose the view drew the lattice regardless of the flag. At height 8 the present test finds its 5 rectangles and 17 boxes and passes, whereas the new case for -1 reports 17 guide boxes as drawn beyond the layout.

I keep the filter on rectangles and guide boxes in that test. Comparing the models there too would be stricter, but it would also claim how tiles and pieces are placed at heights 8 and 12. Today's layouts state that only for the standard height, and whether it carries over still has to be checked. The exact comparison of the models stays with the posed game.

The posed game goes through all four combinations of the two flags. Testing only both off and both on would miss a view that reads one flag for both layers, and the two mixed cases catch that. The room, the tiles and the two pieces in play form the common `view`. The guide goes into a vector of its own, and each case copies `view` and appends what its flags ask for.

The guide's content does not change: seven copies of the current piece, from its own place down to k = 6. The current piece is wanted once as itself and, when the guide is on, once more as step 0 at the same place. With the guide off it must be drawn exactly once, so a view that left step 0 behind would also fail. The comment in `expectDraws` that mentions the double want needs to say that this applies with the guide on.

Recording several frames of one game raises the question of what a frame leaves behind. The rules' header says that every frame marks the active piece on the grid before the end checks. Today the grid is cleared once before the single frame, so I move `clearGrid` into the loop and every case starts from the same empty grid. No events are pumped between the cases, so the falling piece should not move while the wanted matrices are being compared.

The wanted matrices are multiplied out when the lists are built, and the pieces' transforms are read at that moment. The `translateInstance` call on piece 2 therefore has to stay ahead of them, and it does. The camera is the same for all four cases, so building the common part once is correct as well as shorter.

Each case carries its own name into the failure message, such as "game view, guide only" or "height 8, boundaries off", so a mismatch shows which setting went wrong. The tests should pin down three things: with a layer on, everything wanted today is still wanted; with a layer off, none of its items may be recorded; and neither flag affects the other layer. Only the tests change, so the program behaves as before.

@@ -84,6 +84,21 @@
   return m;
 }
 
+// The game's perspective as GL works it out. The start of a run multiplies it into the model-view
+// matrix of the main window, so the whole game view is drawn through it.
+Matrix gamePerspective() {
+  glutSetWindow(gameState.mainWindow);
+  // The calls below work on the current stack while the read-back takes the model-view one, so the
+  // mode is set first. The push and pop keep the matrix the game view is about to draw through.
+  glMatrixMode(GL_MODELVIEW);
+  glPushMatrix();
+  glLoadIdentity();
+  gluPerspective(60.0, 800.0 / 800.0, 1.0, 80.0);
+  const Matrix perspective = currentMatrix(GL_MODELVIEW_MATRIX);
+  glPopMatrix();
+  return perspective;
+}
+
 // What a layout says is drawn. A text of `anyText` may read anything but must not be empty
 // (the credit lines whose wording is the game's own); colour -1 in the first channel is any.
 struct Want {
@@ -126,6 +141,50 @@
 }
 Want guideBox(const Matrix& base, const std::vector<Step>& steps) {
   return {DRAWN_GUIDE_BOX, "", false, false, 0, 0, 0, 0, ANY_COLOUR, placed(base, steps)};
+}
+
+// The floor and the four walls of the game view around a tower of `height` levels.
+std::vector<Want> roomLayout(const Matrix& camera, int height) {
+  const std::array<float, 4> green = {0, 0.7f, 0, 1}, blue = {0, 0, 0.5f, 1};
+  // -2, 0 and 2 for the heights 8, 10 and 12. The walls keep their size and only shift: at height
+  // 8 they reach from y = -7 to y = 33.
+  const float lift = static_cast<float>(height - 10);
+  // The rectangles lie in the x-y plane. A quarter turn about x lays the floor flat, its 0.01
+  // along z becoming 0.01 below y = 0, and a quarter turn about y sends z = 20 and -20 to the
+  // side walls at x = 20 and -20.
+  return {
+      rect(-20, -20, 20, 20, green, camera, {R(90, 1, 0, 0), T(0, 0, 0.01f)}),
+      rect(-20, -20, 20, 20, blue, camera, {T(0, 15 + lift, -20)}),
+      rect(-20, -20, 20, 20, blue, camera, {T(0, 15 + lift, 20)}),
+      rect(-20, -20, 20, 20, blue, camera, {R(90, 0, 1, 0), T(0, 15 + lift, 20)}),
+      rect(-20, -20, 20, 20, blue, camera, {R(90, 0, 1, 0), T(0, 15 + lift, -20)}),
+  };
+}
+
+// The boundary lattice of a tower of `height` levels, drawn while the boundaries are shown.
+std::vector<Want> latticeLayout(const Matrix& camera, int height) {
+  std::vector<Want> lattice;
+  const float half = height / 2.0f;
+  // The boxes are centred at half the height. If a box reaches one unit each way, scale k
+  // outlines the levels half - k and half + k: for height 8, k = 0 gives level 4 and k = 4 gives
+  // the floor and level 8. The heights used are even, so no level is lost in the division.
+  for (int k = 0; k <= height / 2; ++k)
+    lattice.push_back(guideBox(
+        camera, {T(-0.5f, half, -0.5f), {Step::SCALE, 3, static_cast<float>(k), 3, 0, nullptr}}));
+  // Six slices each way, centred at -3 to 2, which is symmetric about the lattice's centre at
+  // -0.5.
+  for (int k = 0; k < 6; ++k) {
+    const float f = static_cast<float>(k);
+    lattice.push_back(
+        guideBox(camera, {T(f - 3, half, -0.5f), {Step::SCALE, 0.5f, half, 3, 0, nullptr}}));
+    lattice.push_back(
+        guideBox(camera, {T(-0.5f, half, f - 3), {Step::SCALE, 3, half, 0.5f, 0, nullptr}}));
+  }
+  return lattice;
+}
+
+void append(std::vector<Want>& view, const std::vector<Want>& part) {
+  view.insert(view.end(), part.begin(), part.end());
 }
 
 // The tolerance is absolute up to a wanted size of 1 and relative beyond it: 1e-5 for b = 0.5,
@@ -177,8 +236,8 @@
 void expectDraws(const std::vector<DrawnItem>& drawn, const std::vector<Want>& wanted,
                  const std::string& screen) {
   // One mark per drawn item, so that a single draw cannot satisfy two equal Wants. The game view
-  // relies on this: its current piece is wanted twice at the same place, as itself and as step 0
-  // of its guide.
+  // relies on this: with the guide on, its current piece is wanted twice at the same place, as
+  // itself and as step 0 of its guide.
   std::vector<bool> used(drawn.size(), false);
   for (const Want& w : wanted) {
     bool found = false;
@@ -494,7 +553,8 @@
 
 // The walls and the boundary lattice of each tower height: the walls lifted by the levels the
 // height differs from the standard one, the lattice's outlines on every level from the floor to
-// the tower's top and its column walls as high as the tower.
+// the tower's top and its column walls as high as the tower. While the boundaries are hidden the
+// walls stand without the lattice.
 TEST_F(LayoutTest, TheWallsAndTheLatticeFollowTheTowersHeight) {
   for (int height : {8, 10, 12}) {
     resetForGame();
@@ -504,60 +564,26 @@
     startGameAsCharacterScreen();
     ASSERT_EQ(gameState.screen, SCREEN_GAME);
     ASSERT_EQ(playerOne().board.grid.height, height);
-    gameState.showBoundaries = 1;
-    // The game's perspective, which the start of the run multiplied into the model-view
-    // matrix, and the camera at rest.
-    glutSetWindow(gameState.mainWindow);
-    // These calls work on the current stack while the read-back takes the model-view one, so the
-    // matrix mode must be GL_MODELVIEW here. The push and pop keep the matrix the game view is
-    // about to draw through.
-    glPushMatrix();
-    glLoadIdentity();
-    gluPerspective(60.0, 800.0 / 800.0, 1.0, 80.0);
-    const Matrix perspective = currentMatrix(GL_MODELVIEW_MATRIX);
-    glPopMatrix();
-    const Matrix camera = placed(perspective, {T(0, -5, -15)});
-    const std::array<float, 4> green = {0, 0.7f, 0, 1}, blue = {0, 0, 0.5f, 1};
-    // -2, 0 and 2 for the three heights. The walls keep their size and only shift: at height 8
-    // they reach from y = -7 to y = 33.
-    const float lift = static_cast<float>(height - 10);
-    // The rectangles lie in the x-y plane. A quarter turn about x lays the floor flat, its 0.01
-    // along z becoming 0.01 below y = 0, and a quarter turn about y sends z = 20 and -20 to the
-    // side walls at x = 20 and -20.
-    std::vector<Want> view = {
-        rect(-20, -20, 20, 20, green, camera, {R(90, 1, 0, 0), T(0, 0, 0.01f)}),
-        rect(-20, -20, 20, 20, blue, camera, {T(0, 15 + lift, -20)}),
-        rect(-20, -20, 20, 20, blue, camera, {T(0, 15 + lift, 20)}),
-        rect(-20, -20, 20, 20, blue, camera, {R(90, 0, 1, 0), T(0, 15 + lift, 20)}),
-        rect(-20, -20, 20, 20, blue, camera, {R(90, 0, 1, 0), T(0, 15 + lift, -20)}),
-    };
-    const float half = height / 2.0f;
-    // The boxes are centred at half the height. If a box reaches one unit each way, scale k
-    // outlines the levels half - k and half + k: for height 8, k = 0 gives level 4 and k = 4 gives
-    // the floor and level 8. The heights used are even, so no level is lost in the division.
-    for (int k = 0; k <= height / 2; ++k)
-      view.push_back(guideBox(
-          camera, {T(-0.5f, half, -0.5f), {Step::SCALE, 3, static_cast<float>(k), 3, 0, nullptr}}));
-    // Six slices each way, centred at -3 to 2, which is symmetric about the lattice's centre at
-    // -0.5.
-    for (int k = 0; k < 6; ++k) {
-      const float f = static_cast<float>(k);
-      view.push_back(
-          guideBox(camera, {T(f - 3, half, -0.5f), {Step::SCALE, 0.5f, half, 3, 0, nullptr}}));
-      view.push_back(
-          guideBox(camera, {T(-0.5f, half, f - 3), {Step::SCALE, 3, half, 0.5f, 0, nullptr}}));
+    // The camera at rest.
+    const Matrix camera = placed(gamePerspective(), {T(0, -5, -15)});
+    for (int boundaries : {-1, 1}) {
+      gameState.showBoundaries = boundaries;
+      std::vector<Want> view = roomLayout(camera, height);
+      if (boundaries == 1) append(view, latticeLayout(camera, height));
+      std::vector<DrawnItem> drawn;  // the pieces are models: left out
+      for (const DrawnItem& d : recordScreen(SCREEN_GAME))
+        if (d.kind == DRAWN_RECT || d.kind == DRAWN_GUIDE_BOX) drawn.push_back(d);
+      expectDraws(drawn, view,
+                  "game view, height " + std::to_string(height) +
+                      (boundaries == 1 ? ", boundaries on" : ", boundaries off"));
     }
-    std::vector<DrawnItem> drawn;  // the pieces are models: left out
-    for (const DrawnItem& d : recordScreen(SCREEN_GAME))
-      if (d.kind == DRAWN_RECT || d.kind == DRAWN_GUIDE_BOX) drawn.push_back(d);
-    expectDraws(drawn, view, "game view, height " + std::to_string(height));
     // The next height starts a game of its own, so this one is ended first.
     leaveGame();
   }
 }
 
-// A game in progress with every optional layer on, the camera moved off its rest position and
-// one piece knocked out, drawn through the game's own perspective.
+// A game in progress, the camera moved off its rest position and one piece knocked out, drawn
+// through the game's own perspective with the guide and the boundaries each off and on.
 TEST_F(LayoutTest, TheGameViewPlacesFloorWallsTilesPiecesGuideAndBoundaries) {
   resetForGame();
   startGameAsCharacterScreen();
@@ -569,8 +595,6 @@
   playerOne().camera.tilt = 20;
   playerOne().camera.turn = 35;
   playerOne().camera.roll = 10;
-  gameState.showGuidelines = 1;
-  gameState.showBoundaries = 1;
   playerOne().board.currentPiece = 2;
   // -1 takes the piece out of play: the view below wants pieces 0 and 2 but not this one.
   playerOne().board.pieces[1].active = -1;
@@ -578,27 +602,14 @@
   // Changes the piece's own transform, which the Wants below read through OWN, so it has to happen
   // before they are built.
   translateInstance(playerOne().board.pieces[2], 4, 0, -4);
-  clearGrid(playerOne().board.grid);
-
-  // The game's perspective, which the start of the run multiplied into the model-view matrix.
-  glutSetWindow(gameState.mainWindow);
-  glPushMatrix();
-  glLoadIdentity();
-  gluPerspective(60.0, 800.0 / 800.0, 1.0, 80.0);
-  const Matrix perspective = currentMatrix(GL_MODELVIEW_MATRIX);
-  glPopMatrix();
+
+  const Matrix perspective = gamePerspective();
   // The order matters, since rotations do not commute: the scene is rolled about z first, then
   // turned about y, then tilted about x, and moved last.
   const Matrix camera =
       placed(perspective, {T(1.5f, -4, -16), R(20, 1, 0, 0), R(35, 0, 1, 0), R(10, 0, 0, 1)});
-  const std::array<float, 4> green = {0, 0.7f, 0, 1}, blue = {0, 0, 0.5f, 1};
-  std::vector<Want> view = {
-      rect(-20, -20, 20, 20, green, camera, {R(90, 1, 0, 0), T(0, 0, 0.01f)}),
-      rect(-20, -20, 20, 20, blue, camera, {T(0, 15, -20)}),
-      rect(-20, -20, 20, 20, blue, camera, {T(0, 15, 20)}),
-      rect(-20, -20, 20, 20, blue, camera, {R(90, 0, 1, 0), T(0, 15, 20)}),
-      rect(-20, -20, 20, 20, blue, camera, {R(90, 0, 1, 0), T(0, 15, -20)}),
-  };
+  // What every case below draws: the room of the standard height 10, the tiles and the pieces.
+  std::vector<Want> view = roomLayout(camera, 10);
   const float s = 4;  // the tile spacing
   // Each pass lays a 2 x 2 checker, "tile" on one diagonal and "tile_two" on the other. At half
   // scale the spacing of 4 becomes 2, and the nine passes fill a 6 x 6 floor with centres from
@@ -621,18 +632,32 @@
   }
   // The guide repeats the current piece one level lower each time, from its own place (k = 0) down
   // to k = 6, the level set above.
+  std::vector<Want> guide;
   for (int k = 0; k <= 6; ++k) {
-    view.push_back(model(playerOne().board.pieces[2].name, camera,
-                         {T(0, start - k, 0), S(0.25f), OWN(playerOne().board.pieces[2])}));
-  }
-  // The lattice of the standard height 10, hence the centre at 5 and the half height of 5.
-  for (int k = 0; k <= 5; ++k) {
-    const float f = static_cast<float>(k);
-    view.push_back(guideBox(camera, {T(-0.5f, 5, -0.5f), {Step::SCALE, 3, f, 3, 0, nullptr}}));
-    view.push_back(guideBox(camera, {T(f - 3, 5, -0.5f), {Step::SCALE, 0.5f, 5, 3, 0, nullptr}}));
-    view.push_back(guideBox(camera, {T(-0.5f, 5, f - 3), {Step::SCALE, 3, 5, 0.5f, 0, nullptr}}));
-  }
-  expectDraws(recordScreen(SCREEN_GAME), view, "game view");
+    guide.push_back(model(playerOne().board.pieces[2].name, camera,
+                          {T(0, start - k, 0), S(0.25f), OWN(playerOne().board.pieces[2])}));
+  }
+  // 1 shows a layer and -1 hides it. The mixed cases tell the two flags apart.
+  struct LayerCase {
+    const char* name;
+    int guide, boundaries;
+  };
+  const LayerCase cases[] = {
+      {"game view, neither layer", -1, -1},
+      {"game view, guide only", 1, -1},
+      {"game view, boundaries only", -1, 1},
+      {"game view, guide and boundaries", 1, 1},
+  };
+  for (const LayerCase& c : cases) {
+    gameState.showGuidelines = c.guide;
+    gameState.showBoundaries = c.boundaries;
+    // A frame marks the active piece on the grid, so each case clears it again.
+    clearGrid(playerOne().board.grid);
+    std::vector<Want> wanted = view;
+    if (c.guide == 1) append(wanted, guide);
+    if (c.boundaries == 1) append(wanted, latticeLayout(camera, 10));
+    expectDraws(recordScreen(SCREEN_GAME), wanted, c.name);
+  }
 }
 
 // The panels draw with identity matrices in their own windows.
